Claiming several pins at once should allow optional pins. Today an entry without a pin (a null pointer) is treated like a real pin, so at best the claim fails with the "in use" ValueError although no pin is taken. Such an entry should leave None in its slot while the other pins are claimed as before, so owners with optional lines can still claim all or none.

The loop in digitalio_claim_pins takes pins[claimed], passes it straight to digitalio_new_digitalinout, and raises through raise_pin_in_use when the result is null. A null entry gets no special treatment, so a DigitalInOut is requested for a pin that does not exist. What happens next depends on the port's construct call. If the port refuses a null pin, the caller gets a ValueError about a pin in use, which is misleading. If the port reads through the pointer, the result is probably worse. Either way, an owner with an optional line has to compact its array before the claim and work out afterwards which slot belongs to which pin.

The rest of the interface already has a meaning for a missing pin. The validator validate_obj_is_free_pin_or_none turns None into a null pointer, digitalio_claim_in_place is documented to treat a null pin as no claim, and the release functions are documented to skip None. I therefore store ql_const_none in the slot of a null pin. QL_OBJ_NULL would also be skipped on release, but None is the better choice because an owner may copy the slots into a tuple, where None is an ordinary item.

I put the decision in a small helper, claim_pin_or_none, which returns the value for one slot or raises. I do not change digitalio_new_digitalinout to accept null, because its null result already means that the port refused the pin. Its other caller, the digital-pin protocol, relies on that meaning, and a second one would make the two cases indistinguishable. The helper tests for null before anything is allocated, so a missing pin costs no heap block and never reaches the port.

The counter still advances once per slot, including the None slots. This keeps dios[i] matched to pins[i], and every slot below claimed holds a defined value if a later pin raises. For example, take the pins {A, null, B} with A and B free. Under the present lines, claimed is 1 when the null entry is reached, and if the port refuses it, the whole claim fails. Under the new lines the slots become a DigitalInOut for A, None, and a DigitalInOut for B. If B is busy instead, the exception is raised with claimed at 2. The undo then has A to release and a None to skip, and the ValueError is the same one as today.

Calls that pass only real pins, such as the single-pin claim in TouchIn, go through the same allocation, the same refusal check and the same store. A test should pin down the mixed array in both outcomes, checking that A is free again after B is refused. It should also cover an array of null pins only, which should succeed, fill each slot with None and leave the port untouched.

@@ -15,6 +15,21 @@
 // so claim and release both rewrite it.
 QL_NORETURN void raise_pin_in_use(void) {
     ql_raise_ValueError_varg(QL_MSG(arg_in_use), (qstr)QL_QSTR_Pin);
+}
+
+// Gives the value for one slot of a claim of several pins. A null pin is an optional pin that was
+// left out: it gives None, which the release functions skip, and neither allocates an object nor
+// calls the port. A real pin that the port refuses raises, so a returned value can always be
+// stored.
+ql_obj_t claim_pin_or_none(const mcu_pin_obj_t *pin, bool use_port_allocation) {
+    if (pin == nullptr) {
+        return ql_const_none;
+    }
+    digitalio_digitalinout_obj_t *dio = digitalio_new_digitalinout(pin, use_port_allocation);
+    if (dio == nullptr) {
+        raise_pin_in_use();
+    }
+    return QL_OBJ_FROM_PTR(dio);
 }
 
 } // namespace
@@ -44,13 +59,10 @@
     run_or_undo(
         [&] {
             while (claimed < n) {
-                digitalio_digitalinout_obj_t *dio = digitalio_new_digitalinout(pins[claimed], !use_gc_allocator);
-                if (dio == nullptr) {
-                    raise_pin_in_use();
-                }
-                dios[claimed] = QL_OBJ_FROM_PTR(dio);
+                // A null pin fills its slot too, with None, so dios[i] always belongs to pins[i].
+                dios[claimed] = claim_pin_or_none(pins[claimed], !use_gc_allocator);
                 // Counted only after the slot is filled, because the undo step reads every slot
-                // below claimed.
+                // below claimed. A None slot is counted like the others; its release does nothing.
                 claimed = claimed + 1;
             }
         },
